A program can find out whether a camera is still acquiring only by polling for a frame. That takes a frame as a side effect, which is awkward for a status display or a supervising thread. Let callers read "acquisition_state" from a camera through get_data. The answer should be "armed", "idle" or "disconnected", and reading it should neither take a frame nor wait for one.

The module already holds what is needed to say whether frames can still come. stream_gone combines camera.drain.running(), camera.slots.accepting() and camera_on_bus(camera), but its result only serves to make a poll fail once the camera has left. A thread that merely wants the state has to poll. A successful poll takes a ready slot, and the slot a thread took last is its own only until its next take, so asking this way disturbs frame handling. Reading a name such as "acquisition_state" does not help today either: it falls into the last branch of get_data, which zeroes the buffer and forwards the name to the camera as a command.

I answer the name in the module, from the same conditions stream_gone uses. The "frames can come" half of that test becomes its own helper, streaming, and stream_gone becomes its negation combined with the bus check. By De Morgan this is the same condition with the same short-circuit order, so polls keep their result. Sharing the helper also keeps the new state from contradicting the poll's idea of a lost stream. Asking the camera instead would cost an exchange on its command channel, and the camera cannot know whether this module still takes frames into its slots.

The order of the checks matters. While the acquisition still reads and the slots accept frames, the answer is "armed" even if the device has just left the bus, because the last frames sent may still be on their way. Only when that no longer holds is the bus asked, and the answer is then "idle" or "disconnected". Frames that are already ready can still be taken after a stop or a removal, so neither of those two texts means the queue is empty; I say so in the comment.

Take a camera that is on the bus but has never been armed. Today the read sends "acquisition_state" to the camera and returns the status of that exchange; with the change it returns KX_OK and "idle". For an unplugged camera whose acquisition has ended, the forwarded command probably fails with KX_ERROR_DEVICE_DISCONNECTED today; with the change the read succeeds and the text is "disconnected", since the question itself was answered. A null out gives KX_ERROR_GET_DATA. A short buffer gets cut text through copy_text, as "usb_speed" does, and the three texts still differ in their first letter.

A test should pin down "idle" before the first arm, "armed" after an arm, "idle" after a stop and "disconnected" after the simulated camera is removed and its acquisition has ended. It should also check that a frame that was ready before the read can still be polled afterwards. It remains to be checked that the layers above pass this data name through to the module unchanged.

@@ -48,12 +48,30 @@
     return exchange_status(camera, camera_send_command(camera, name, std::strlen(name) + 1, reply, reply_size));
 }
 
+// Whether frames can still come: the acquisition reads the stream and the
+// slots take its frames (armed and not stopped).
+bool streaming(t_camera& camera)
+{
+    return camera.drain.running() && camera.slots.accepting();
+}
+
 // The camera left the bus and no frame comes any more: its acquisition has
 // read the last frame sent before, or takes no frame (stopped). A poll then
 // fails as a command does.
 bool stream_gone(t_camera& camera)
 {
-    return (!camera.drain.running() || !camera.slots.accepting()) && !camera_on_bus(camera);
+    return !streaming(camera) && !camera_on_bus(camera);
+}
+
+// The answer to "acquisition_state": "armed" while frames can still come (also
+// the last ones of a camera that has just left), else "idle", or "disconnected"
+// once the camera has left the bus. Frames already ready may be left to take
+// in any of these states; asking takes none.
+const char* acquisition_state(t_camera& camera)
+{
+    if (streaming(camera))
+        return "armed";
+    return camera_on_bus(camera) ? "idle" : "disconnected";
 }
 
 // Null camera, no transport or null name: 1.
@@ -92,6 +110,10 @@
         copy_text(out, room(size), speed);
     } else if (n == "image_metadata") {
         copy_text(out, room(size), "on");
+    } else if (n == "acquisition_state") {
+        if (!out)
+            return KX_ERROR_GET_DATA;
+        copy_text(out, room(size), acquisition_state(*camera));
     } else {
         if (out)
             std::memset(out, 0, room(size));
